The create path writes its text in pieces so that a large config is never held whole, but the golden test only checks the joined result. It should also fail when a piece exceeds the promised size, including for a text longer than one piece.

The streaming check appends every piece to `pieces` and compares the result with `*text`. That proves the bytes are right, but not that the fast path does what it is for. The codec's header promises pieces of at most `kPieceSize` bytes, which is 16384, so that a large text is never held whole. If the encoder built the entire text and handed it to the sink in one call, `pieces` would still equal `*text` and the test would pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the property that keeps the create path cheap. The sink is the only place where the size of a single piece can be seen, so the bound belongs there. I don't want to measure time or memory, because such a check would depend on the machine. I also avoid expecting exact piece boundaries, since the header promises only an upper limit.

The bound alone is probably weak on the reference cases, because a container config is usually shorter than 16384 bytes and then fits in one piece anyway. I therefore need a separate long input, built in the test so that the count of 38 reference cases stays as it is. A member `x` outside the model, holding 3 * 16384 = 49152 letters, is enough, because the codec carries such members through. I decode it with `decodeBorrowing`, as the create path does, and `input` stays alive until the end of the test, as borrowed strings require. A check that the encoded text is longer than `kPieceSize` keeps the case from becoming meaningless.

Suppose the encoder passes a 49181-byte text to the sink in one call. Today's check accepts it, since the joined bytes match. With the bound, 49181 is compared with 16384 and the test fails. A piece of exactly 16384 bytes still passes, because the limit is inclusive. The long case should also pin down that the joined pieces equal what the whole-text `encode` returns, so that nothing is lost or repeated where one piece ends and the next begins.

@@ -188,6 +188,7 @@
     // The create path writes the same text in pieces, straight into the new file.
     std::string pieces;
     jcr::Status streamed = oci::encode(*spec, [&pieces](std::string_view piece) {
+      EXPECT_LE(piece.size(), oci::kPieceSize);
       pieces.append(piece);
       return jcr::Status();
     });
@@ -197,4 +198,23 @@
   EXPECT_EQ(cases, 38);
 }
 
+// Not a reference case: a text longer than one piece, decoded and written as the create path does.
+TEST(OciGolden, LongTextIsWrittenInBoundedPieces) {
+  std::string input =
+      R"({"ociVersion":"1.1.0","x":")" + std::string(3 * oci::kPieceSize, 'a') + R"("})";
+  auto spec = oci::decodeBorrowing(input);
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+  auto text = oci::encode(*spec);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  ASSERT_GT(text->size(), oci::kPieceSize);
+  std::string joined;
+  jcr::Status streamed = oci::encode(*spec, [&joined](std::string_view piece) {
+    EXPECT_LE(piece.size(), oci::kPieceSize);
+    joined.append(piece);
+    return jcr::Status();
+  });
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(joined, *text);
+}
+
 }  // namespace
